The reading benchmark keeps its facts about each shape in several places that have to agree. The upper bound of both argument ranges is written by hand, so a shape added to the list without raising them is skipped and gets no figure, with no warning. Times are filed under strings made from a prefix and the shape's name, so two shapes sharing a name would mix their samples. Every benchmark run also builds the texts of all the shapes to use one. Adding a shape should take a single entry, and the benchmark names, texts and printed figures should stay as they are.

The list of shapes is the heart of this benchmark, but it does not govern the rest of the program. `shapes()` returns a fresh vector of names and finished texts, and the comment inside it warns that adding a shape also means raising the upper bound of both `DenseRange` calls. That comment is the sign of the real problem, because a count that the compiler already knows is kept by hand in two more places.

Forgetting that step fails silently. Suppose a seventh entry is added and both calls still say `DenseRange(0, 5)`. Position 6 is never run, yet the loop in `main` still visits the new shape. It looks up "ours " plus the name in `g_seconds`, which creates an empty vector, and `bench::median` gives 0 for an empty vector. The test `ours <= 0 || reference <= 0` then skips the shape, so the figures end one line short and nothing says why.

The second weak link is the string key. Each benchmark glues "ours " or "reference " to the shape's name, and `main` has to rebuild exactly the same strings to find the samples. A mistyped prefix on one side would again lead to an empty vector and a missing figure. Two shapes with the same name would push their samples into one vector, so with seven iterations each, both figures would report the median of the same 14 values. The comment on `name` has to demand uniqueness only because of this lookup.

The third cost is repeated building. `BM_StrictDocument` and `BM_PlainTree` each call `shapes()`, which builds all six texts, and then copy out one element. A full run has twelve benchmark runs plus the loop in `main`, so it makes 13 calls and builds 78 texts, among them the 1 MiB envelope and the 200,000-key objects. None of this falls inside the timed span, so the figures are not wrong, but it is waste, and it needs a comment in `BM_StrictDocument` to explain the copy.

All three come from the same cause: a shape has no identity that the benchmarks and `main` can share cheaply. The position in the list already is that identity, since it is the benchmark argument. I want the list to be a constant table, with the position used for everything: the range, the samples and the final report.

So `Shape` keeps its name but holds a function that builds the text instead of the text itself. That makes `kShapes` a `constexpr` array whose size is known at compile time, and `std::size(kShapes)` replaces the number kept by hand. Lambdas without captures convert to plain function pointers in constant expressions, so most entries can hold the call they need, and `restore_plan_args` already has the right signature and goes in by name.

A smaller fix would be to keep `shapes()` and return a reference to a static vector. That removes the repeated building, but the range would then have to call `shapes()` while the benchmarks are being registered, which builds every large text during static initialization, even for a run that filters most of them out. It would also keep all the texts in memory while one of them is being timed. Building on demand avoids both.

The samples go into two arrays of vectors, `g_ours` and `g_reference`, each with one slot per table entry. I prefer two named arrays to one map with a better key, because a misspelled array name does not compile, whereas a misspelled prefix merely finds nothing. The uniqueness rule for names disappears with the lookup, and the comment on `name` can simply say what the name is for.

`time_parses` then takes the state, the array to fill and the parse callback. It reads the position from `state.range(0)` and builds the text ahead of the `for (auto _ : state)` loop, so the building still lies outside every sample. Calling the local variable `text` lets the timing loop stand as it is, including the choice of 20000 repeats for a text under 4096 bytes and a single parse otherwise. Each benchmark function shrinks to one call that names its array and its parser, which is all that distinguishes the two.

The two envelope entries also spell out the same wrapper by hand: the command, the escaped arguments and the closing quote and brace. A small `envelope` helper takes the command and the raw arguments and joins the same pieces in the same order. For `get_project` with the blob argument it still starts with `{"cmd":"get_project","args":"`, passes the arguments through `quoted_args`, and ends with a quote and a brace. The byte counts in the figures therefore remain the same.

For the range I derive `kLastShape` from the array size. `DenseRange` includes both ends, so the bound has to be the size minus one; passing the size itself would index past the table. With six entries `kLastShape` is 5, and the registered arguments are still 0 to 5. With a seventh entry it becomes 6 without any further step, the new shape is timed on both sides, and its figure is printed. The function names given to `BENCHMARK` do not change either, so existing filters still match.

In `main` the loop runs over positions and takes the medians from the two arrays. A filtered run behaves as it does today: a shape timed on only one side has an empty vector on the other, its median is 0, and the existing `continue` leaves it out. The figure needs the size of the text, so the text is built once more, but only after that check. A full run thus builds 18 texts in place of 78, and a run filtered to argument 0 for both benchmarks builds 3 in place of 18, all three of them the small envelope.

One thing I cannot promise is identical timings. With fewer large strings allocated and freed before each benchmark, the heap is probably in a somewhat different state when timing starts, so medians may move a little. Both sides go through the same `time_parses`, so the ratio should still compare like with like. It is still worth comparing one full run before and after, to be sure that no ratio drifts noticeably.

A benchmark program has no assertions of its own, so the check is mostly to run it. A full run should list both benchmarks with arguments 0 to 5 and print six figure lines in the table's order, with the same names and byte counts as now. Adding a throwaway seventh entry should produce two more benchmark runs and a seventh figure line without touching anything else. The includes follow the code: `<map>` goes out of use, while `<array>` and `<iterator>` are needed for the sample arrays and `std::size`.

@@ -5,8 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
-#include <map>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,10 @@
 namespace {
 
 struct Shape {
-  // Also the tail of the key in g_seconds, so it must be unique among the shapes and the same on
-  // every call of shapes().
+  // What the printed figure calls the shape.
   const char* name;
-  std::string text;
+  // Builds the text afresh on each call, so a benchmark holds no text but its own.
+  std::string (*text)();
 };
 
 // Escapes text for use inside a JSON string: {"limit":200} becomes {\"limit\":200}. The caller
@@ -32,6 +33,11 @@
     out += c;
   }
   return out;
+}
+
+// A call as the page bridge carries it: the command's name and its arguments as JSON inside a string.
+std::string envelope(const std::string& cmd, const std::string& args) {
+  return R"({"cmd":")" + cmd + R"(","args":")" + quoted_args(args) + "\"}";
 }
 
 std::string restore_plan_args() {
@@ -65,27 +71,33 @@
   return text + "}";
 }
 
-std::vector<Shape> shapes() {
-  const std::string call_args = R"({"projectId":"prj_3f2a9c1e5b7d4a8f9e0c1b2a3d4e5f60","limit":200})";
-  // The position in this list is the benchmark argument, so adding a shape means raising the upper
-  // bound of both DenseRange calls.
-  return {
-      {"a call's envelope", R"({"cmd":"get_project_events","args":")" + quoted_args(call_args) + "\"}"},
-      {"an envelope with 1 MiB of argument text",
-       R"({"cmd":"get_project","args":")" + quoted_args(R"({"blob":")" + std::string(1 << 20, 'x') + "\"}") + "\"}"},
-      {"a restore plan's arguments", restore_plan_args()},
-      {"200,000 distinct keys", wide_object(200000, false)},
-      {"200,000 keys, each given twice", wide_object(200000, true)},
-      {"100,000 objects, each repeating a key", objects_with_repeats(100000)},
-  };
-}
+// The position in this table is the benchmark argument and the index of the shape's times. The
+// ranges and the figures follow the table, so adding a shape takes one entry here.
+constexpr Shape kShapes[] = {
+    {"a call's envelope",
+     [] {
+       return envelope("get_project_events", R"({"projectId":"prj_3f2a9c1e5b7d4a8f9e0c1b2a3d4e5f60","limit":200})");
+     }},
+    {"an envelope with 1 MiB of argument text",
+     [] { return envelope("get_project", R"({"blob":")" + std::string(1 << 20, 'x') + "\"}"); }},
+    {"a restore plan's arguments", restore_plan_args},
+    {"200,000 distinct keys", [] { return wide_object(200000, false); }},
+    {"200,000 keys, each given twice", [] { return wide_object(200000, true); }},
+    {"100,000 objects, each repeating a key", [] { return objects_with_repeats(100000); }},
+};
 
-std::map<std::string, std::vector<double>> g_seconds;
+// The seconds per parse of one parser, by position in kShapes. A shape that was not run has none.
+using ShapeTimes = std::array<std::vector<double>, std::size(kShapes)>;
+ShapeTimes g_ours;
+ShapeTimes g_reference;
 
 // Reports the time of a single parse whatever the text's size: 20,000 parses of a small text in 40
 // ms are recorded as 2 us.
 template <class Parse>
-void time_parses(benchmark::State& state, const std::string& label, const std::string& text, Parse parse) {
+void time_parses(benchmark::State& state, ShapeTimes& times, Parse parse) {
+  const auto position = static_cast<size_t>(state.range(0));
+  // Built before the timing loop, so that no sample includes it.
+  const std::string text = kShapes[position].text();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     // Enough parses of a small text that the clock sees them; one of a large one.
@@ -95,29 +107,27 @@
     for (int i = 0; i < repeats; ++i) benchmark::DoNotOptimize(parse(text));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeats;
     state.SetIterationTime(seconds);
-    g_seconds[label].push_back(seconds);
+    times[position].push_back(seconds);
   }
 }
 
 void BM_StrictDocument(benchmark::State& state) {
-  // A copy, because the vector returned by shapes() is gone after this statement. Building the
-  // texts happens before the timing loop.
-  const Shape shape = shapes()[static_cast<size_t>(state.range(0))];
-  time_parses(state, std::string("ours ") + shape.name, shape.text,
-              [](const std::string& t) { return JsonDocument::parse_strict(t).has_value(); });
+  time_parses(state, g_ours, [](const std::string& t) { return JsonDocument::parse_strict(t).has_value(); });
 }
 
 // The arguments after the text mean no callback and no exceptions, so malformed text gives a
 // discarded value. A repeated key is no error here; the later value replaces the earlier.
 void BM_PlainTree(benchmark::State& state) {
-  const Shape shape = shapes()[static_cast<size_t>(state.range(0))];
-  time_parses(state, std::string("reference ") + shape.name, shape.text,
+  time_parses(state, g_reference,
               [](const std::string& t) { return !nlohmann::json::parse(t, nullptr, false).is_discarded(); });
 }
 
-// DenseRange includes both ends, so 0 to 5 covers all six shapes, with seven timed runs each.
-BENCHMARK(BM_StrictDocument)->DenseRange(0, 5)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(7);
-BENCHMARK(BM_PlainTree)->DenseRange(0, 5)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(7);
+// DenseRange includes both ends, so its upper bound is the last position, not the count.
+constexpr int kLastShape = static_cast<int>(std::size(kShapes)) - 1;
+
+// Seven timed runs of each shape.
+BENCHMARK(BM_StrictDocument)->DenseRange(0, kLastShape)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(7);
+BENCHMARK(BM_PlainTree)->DenseRange(0, kLastShape)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(7);
 
 }  // namespace
 }  // namespace kelvoran
@@ -127,11 +137,10 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Builds the shapes again and finds the times by name, using the same prefixes as the two
-  // benchmarks.
-  for (const Shape& shape : shapes()) {
-    const double ours = bench::median(g_seconds[std::string("ours ") + shape.name]);
-    const double reference = bench::median(g_seconds[std::string("reference ") + shape.name]);
+  // Builds a text again only to print its size, and only for a shape that gets a figure.
+  for (size_t i = 0; i < std::size(kShapes); ++i) {
+    const double ours = bench::median(g_ours[i]);
+    const double reference = bench::median(g_reference[i]);
     // Leaves out a shape lacking a positive time on either side, which also keeps the ratio from
     // dividing by zero.
     if (ours <= 0 || reference <= 0) continue;
@@ -139,7 +148,7 @@
     // within the goal.
     fmt::print("figure: reading {} ({} bytes): ours {:.1f} us, reference {:.1f} us (the plain tree parse, "
                "which finds no repeated key), ratio {:.2f} (goal <= 1.5)\n",
-               shape.name, shape.text.size(), ours * 1e6, reference * 1e6, ours / reference);
+               kShapes[i].name, kShapes[i].text().size(), ours * 1e6, reference * 1e6, ours / reference);
   }
   return 0;
 }
